The GpsFromUtc tests cover ordinary times of day only, although the function accepts a millisecond of 86400000 and on for a time inside an inserted leap second. A conversion that moved such a time into the next day would go unnoticed. Please cover the inserted seconds at the end of 1981-06-30 and 2016-12-31: the GPS week and time of week they map to, the times just before and after them, and the way back to UTC. In the other direction, the 1981 second is checked only at its first hundredth, so pin its edges too.

GpsFromUtc takes a calendar day and a millisecond of that day, and its declaration says that values of 86400000 and on lie inside a leap second. That is the only way for a caller to name 23:59:60, because the next day's millisecond 0 already means the second after it. The round trip in GoesBackToTheSameUtcAcrossLeapSecondEras runs five cases, and the largest millisecond among them is 86399000, on 2005-12-31. The documented range for an inserted second is therefore never used there.

This range is where the conversion is easiest to get wrong. Counted in plain UTC seconds, 2016-12-31 plus 86400 seconds is the same number as 2017-01-01 plus 0. If the leap second count is looked up from that sum, and not from the day that was passed in, the inserted second gets an offset of 18 instead of 17. It then lands one second late, on top of the first second of the new year.

With numbers, 2016-12-31 at millisecond 86400250 should give week 1930 and 1725 hundredths, since the day ends 17 s into that week and the time is 0.25 s further on. The faulty lookup would give 1825 hundredths, which is already 0.25 s into 2017-01-01. The present five cases would accept both versions, because none of them has a millisecond at or above 86400000. With the new cases, 1825 fails against the expected 1725, and the round trip fails as well because the date comes back as 2017-01-01.

I want two kinds of check. Extending the round trip is cheap: 1981-06-30 at 86400000 and 2016-12-31 at 86400250 join the list, together with the midnights that follow them. The comment in the loop says that the millisecond comes back as hundredths times 10, and both new values are multiples of 10 ms, so that condition still holds. The date must come back as the old day, with the millisecond still at 86400000 or above, and this depends on UtcFromGps reporting second 60.

A round trip alone is not enough, though, because two conversions with matching mistakes can cancel each other out. So a separate test, PlacesAnInsertedSecondBetweenItsTwoDays, states the week and time of week directly. For each of the two leap seconds it has the last hundredth before the second, its first and last hundredths, and the following midnight. For 2016 these are 1699, 1700, 1799 and 1800 hundredths in week 1930, with 1725 as a point in the middle.

The 1981 case is worth having next to the 2016 one because the offset goes from 0 to 1 there, so code that treats a count of zero specially would show up. Week 77 plus 259200 s is GPS second 46828800, and LeapSecondsAt first returns 1 at 46828801. The inserted second therefore fills 25920000 to 25920099 hundredths of that week, and 1981-07-01 starts at 25920100.

The opposite direction has a smaller gap for the same second. UtcFromGps at week 77 is checked at 259200 * 100 hundredths only, which gives 1981-06-30T23:59:60.00Z. That single point does not say where second 60 begins or ends. One hundredth earlier should read 23:59:59.99, 99 hundredths later should still read 23:59:60.99, and 100 hundredths later should read 1981-07-01T00:00:00.00Z. These three texts belong beside the existing check, where the arithmetic for week 77 is already explained.

I use only these two leap seconds, although the table surely holds others. Their GPS positions can be worked out from the week arithmetic and the offsets of 0, 1, 17 and 18, so the expected values are not simply copied from what the conversion returns. I also leave out a millisecond of 86400000 on a day without a leap second, because the declaration does not say what that should mean, and a test should not settle it by accident.

The number 86400000 would otherwise be repeated in many cases, so it gets a name next to kWeek, and each case then reads as an offset from the end of the day. The opening comment describes the argument simply as a millisecond of the day, so it should also mention the values inside an inserted second. In the new test each failure should print the year and the millisecond, because with nine cases in one loop a bare mismatch in hundredths would not identify the case. The conversions themselves need no change if they follow their declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the leap second table. UtcFromGps takes a week and a tow in hundredths, LeapSecondsAt
  * takes GPS seconds since the epoch, and GpsFromUtc converts a calendar day and a millisecond of
- * that day. IsoText shows an inserted second as second 60.
+ * that day, which reaches 86400000 and on inside an inserted second. IsoText shows an inserted
+ * second as second 60.
  */
 #include "geo/GpsUtc.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int64_t kWeek = 604800;
+// A day's length without a leap second, so also the millisecond at which an inserted one begins.
+constexpr int64_t kDayMilliseconds = 86400000;
 
 TEST(GpsUtc, LeapSecondsStepAtTheirUtcMidnights)
 {
@@ -31,6 +34,10 @@
     EXPECT_EQ(IsoText(UtcFromGps(0, 0)), "1980-01-06T00:00:00.00Z");
     // Week 77 plus 259200 s is GPS second 46828800, the inserted 23:59:60.
     EXPECT_EQ(IsoText(UtcFromGps(77, 259200 * 100)), "1981-06-30T23:59:60.00Z");
+    // Its edges: the last hundredth before it, its own last one and the first one after it.
+    EXPECT_EQ(IsoText(UtcFromGps(77, 259200 * 100 - 1)), "1981-06-30T23:59:59.99Z");
+    EXPECT_EQ(IsoText(UtcFromGps(77, 259200 * 100 + 99)), "1981-06-30T23:59:60.99Z");
+    EXPECT_EQ(IsoText(UtcFromGps(77, 259200 * 100 + 100)), "1981-07-01T00:00:00.00Z");
     EXPECT_EQ(LeapSecondsAt(2400 * kWeek), 18);  // none since
 }
 
@@ -55,7 +62,10 @@
         int year, month, day;
         int64_t millisecond;
     };
-    for (const Case c : {Case{1980, 1, 6, 0}, Case{2005, 12, 31, 86399000}, Case{2012, 3, 22, 40977000},
+    // 1981-06-30 and 2016-12-31 are taken inside their inserted seconds, then the midnights after.
+    for (const Case c : {Case{1980, 1, 6, 0}, Case{1981, 6, 30, kDayMilliseconds}, Case{1981, 7, 1, 0},
+                         Case{2005, 12, 31, 86399000}, Case{2012, 3, 22, 40977000},
+                         Case{2016, 12, 31, kDayMilliseconds + 250}, Case{2017, 1, 1, 0},
                          Case{2022, 3, 29, 2312000}, Case{2026, 12, 10, 61234560}}) {
         // The millisecond comes back as hundredths times 10, so every case is a multiple of 10 ms.
         const GpsTime gps = GpsFromUtc(c.year, c.month, c.day, c.millisecond);
@@ -74,5 +84,32 @@
     EXPECT_EQ(gps.towHundredths, 2 * 86400 * 100 + 1800);
 }
 
+TEST(GpsFromUtc, PlacesAnInsertedSecondBetweenItsTwoDays)
+{
+    struct Case {
+        int year, month, day;
+        int64_t millisecond;
+        uint16_t week;
+        uint32_t towHundredths;
+    };
+    for (const Case c : {
+             // The offset is 0 up to the end of the inserted second, then 1.
+             Case{1981, 6, 30, kDayMilliseconds - 10, 77, 259200 * 100 - 1},
+             Case{1981, 6, 30, kDayMilliseconds, 77, 259200 * 100},
+             Case{1981, 6, 30, kDayMilliseconds + 990, 77, 259200 * 100 + 99},
+             Case{1981, 7, 1, 0, 77, 259200 * 100 + 100},
+             // The offset is 17 up to the end of the inserted second, then 18.
+             Case{2016, 12, 31, kDayMilliseconds - 10, 1930, 1699},
+             Case{2016, 12, 31, kDayMilliseconds, 1930, 1700},
+             Case{2016, 12, 31, kDayMilliseconds + 250, 1930, 1725},
+             Case{2016, 12, 31, kDayMilliseconds + 990, 1930, 1799},
+             Case{2017, 1, 1, 0, 1930, 1800},
+         }) {
+        const GpsTime gps = GpsFromUtc(c.year, c.month, c.day, c.millisecond);
+        EXPECT_EQ(gps.week, c.week) << c.year << " " << c.millisecond;
+        EXPECT_EQ(gps.towHundredths, c.towHundredths) << c.year << " " << c.millisecond;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
